When an exception escapes the load-and-run call or the shutdown that follows it, the runner shows the message and then stays alive with nothing left to do. Someone has to kill it, and a script waiting for it gets no exit status.

After such an exception the runner should show the message as now, release what the run set up if that has not been tried yet, and end with a failing status. Exceptions from other message loop handlers should still let the loop go on. A start-up exception of an unusual type should be reported like any other and end with the load-failed status.

The main form is driven by two timers. StartTimerTimer switches the start timer off, calls Runner_LoadAndRun, and then either terminates, enables the end timer in debug mode, or calls Shutdown. The end timer is created disabled. Every way out of the message loop therefore depends on one of these two functions running to its last line.

An exception breaks that assumption. Platform_RunMessageLoop hands anything that escapes a timer or an event handler to the loop's exception handler and then carries on. The handler installed in Runner_Main only reports the message. That is right for a stray event handler, but wrong for the start timer, because the start timer is already off and nothing has enabled the end timer.

Take a std::runtime_error with the text "boom" that leaves Runner_LoadAndRun. Today the start timer has been disabled, the exception skips the rest of StartTimerTimer, and the handler shows "boom". After that both form timers are off and Platform_Terminate has not been called by the form. The loop keeps waiting, and Runner_Main does not reach the line that fetches the exit status.

Shutdown has the same hole. It calls Runner_Shutdown and then Platform_Terminate, so an exception from the first call skips the second. In debug mode this happens from EndTimerTimer, which has already disabled its own timer, and otherwise it happens from StartTimerTimer. Either way no form timer is left to try again.

Runner_LoadAndRun probably catches the ordinary load errors itself, since the loading code also calls Runner_HandleException with e.what(). That makes the hang rarer but does not remove it. The handler here even has a branch for exceptions that do not derive from std::exception, and that branch ends in the same idle loop.

The simplest cure would be to terminate the loop from the handler after every exception. I reject it because the handler serves every event handler and timer in the program. A failure in one of those, before the start timer fires or during the debug wait, is survivable today and should stay so. The handler has to know what the form was doing when the exception came.

So I replace the ran flag, which is set but has no use in deciding anything here, with a phase: Waiting, Running, Ended, Closing, Closed. Running is set just before Runner_LoadAndRun and Closing just before Runner_Shutdown. When the loop's handler finds one of these two values, the call in question has been broken off, because a normal return moves the phase on. This rests on the game not running a second message loop inside its own run. That is probably true, as such a loop would need Platform_Terminate to end.

In the Running case I want what the run set up to be released, because included files written to disk and an open sound device should not outlive the game. Calling Shutdown straight from the exception handler is risky, since a second exception would then escape the handler itself. Enabling the end timer is better. It is the path debug mode already uses, and Shutdown then runs as an ordinary timer callback, whose failures come back to the same handler with the phase at Closing.

In the Closing case there is nothing sensible to retry. Runner_Shutdown has failed part of the way through, and running it again could repeat the same exception forever. The form only asks the loop to end. When Runner_LoadAndRun returns false the behaviour stays as it is: the loop ends without Runner_Shutdown, because that path has its own reporting. Whether Runner_Shutdown copes with a run that broke off during loading still has to be checked. Its contract is to release what the run set up, which suggests that it does.

The exit status needs care too. Runner_ExitStatus may still say kExitGameRan after an exception, because the code that would have recorded the failure was skipped. I keep any other value it gives, and turn kExitGameRan into kExitGameFailed, which is 3, when the form recorded a failure. The form cannot tell loading from playing, since both happen inside one call, so an exception during loading can also end with 3. A failed shutdown counts as a failure as well, because the user has seen an error message and a status of 0 would contradict it.

With these changes the "boom" example runs differently. The handler shows the same text, finds the phase at Running, records the failure and enables the end timer. At that timer's next tick, 100 ms later, Shutdown runs and asks the loop to end. If Runner_ExitStatus says 0, the process ends with 3. If Runner_Shutdown instead throws a plain int after a good game, the message is "Unknown exception" as today, the phase goes from Closing to Closed, and the status is again 3.

The catch around start-up in Runner_Main has a related gap. It takes only std::exception, so any other type leaves the function and would most likely end the process as an abort. Turning an exception into its text is now a function of its own, so this catch can take everything and use the same wording. For a std::exception the text is still what() and the status still kExitLoadFailed. Another type now gives "Unknown exception" and the same status.

Two orderings matter. The handler shows the message before it enables the end timer, so that Shutdown cannot run from a message pump while the box is still open. And g_form is reset before the timers are added, because Platform_Quit allows a later start in the same process, and a second Runner_Main must not begin with Closed or with an old failure.

A test should make the run throw and check that Runner_Main returns 3, with the message shown once and Runner_Shutdown called once. A second one should throw from Runner_Shutdown, with debug on and off, and expect the loop to end without a second call. A third should throw from an unrelated event handler while the start timer is pending and check that the game still runs and the status is unaffected.

@@ -20,39 +20,104 @@
 bool g_trace = false;
 std::string g_tracePath = "Trace.log";
 
-// The hidden main form: its two 100 ms timers drive loading and, in debug mode, the end.
+// How far the main form has come. The phase only moves forward in this order; some are skipped.
+enum class EFormPhase {
+    Waiting, // the start timer has not fired yet
+    Running, // inside Runner_LoadAndRun
+    Ended,   // the run is over and the end timer is on
+    Closing, // inside Runner_Shutdown
+    Closed   // the message loop has been asked to end
+};
+
+// The hidden main form: its two 100 ms timers drive loading and, in debug mode or after an
+// exception broke off the run, the end.
 struct TRunnerForm {
     int startTimer = -1;
     int endTimer = -1;
-    bool ran = false;
+    EFormPhase phase = EFormPhase::Waiting;
+    bool failed = false; // an exception broke off the run or the shutdown
 };
 TRunnerForm g_form;
 
+void CloseForm() {
+    g_form.phase = EFormPhase::Closed;
+    Platform_Terminate();
+}
+
 void Shutdown() {
+    g_form.phase = EFormPhase::Closing;
     Runner_Shutdown();
-    Platform_Terminate();
+    CloseForm();
+}
+
+// Leaves the message loop running; the end timer shuts down at its next tick.
+void EndAtNextTick() {
+    g_form.phase = EFormPhase::Ended;
+    Platform_EnableTimer(g_form.endTimer, true);
 }
 
 void EndTimerTimer() {
     // The debugger keeps the game controllable after it ends; until the debug window exists
-    // nothing keeps it running, so the end comes at the first tick.
+    // nothing keeps it running, so the end comes at the first tick. A run broken off by an
+    // exception ends here too, outside the loop's exception handler.
     Platform_EnableTimer(g_form.endTimer, false);
     Shutdown();
 }
 
 void StartTimerTimer() {
     Platform_EnableTimer(g_form.startTimer, false);
+    g_form.phase = EFormPhase::Running;
     bool ok = Runner_LoadAndRun();
     if (!ok) {
-        Platform_Terminate();
+        CloseForm();
         return;
     }
-    g_form.ran = true;
     if (g_game.debug) {
-        Platform_EnableTimer(g_form.endTimer, true);
+        EndAtNextTick();
         return;
     }
     Shutdown();
+}
+
+// The text shown and traced for an exception.
+std::string ExceptionMessage(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Receives what escapes a timer or an event handler. The loop goes on afterwards, so when the
+// form's own work was broken off, its end has to be arranged here.
+void LoopException(std::exception_ptr e) {
+    // The message comes first: the end timer must not fire while the box is open.
+    Runner_HandleException(ExceptionMessage(e));
+    switch (g_form.phase) {
+    case EFormPhase::Running:
+        g_form.failed = true;
+        EndAtNextTick();
+        break;
+    case EFormPhase::Closing:
+        // Releasing failed part of the way; a second try could fail the same way for ever.
+        g_form.failed = true;
+        CloseForm();
+        break;
+    case EFormPhase::Waiting:
+    case EFormPhase::Ended:
+    case EFormPhase::Closed:
+        // Some other handler failed; a timer or the terminate request still brings the end.
+        break;
+    }
+}
+
+// The run's own status, unless it claims success for a run or shutdown that was broken off.
+int FormExitStatus() {
+    int status = Runner_ExitStatus();
+    if (status == kExitGameRan && g_form.failed) return kExitGameFailed;
+    return status;
 }
 
 bool TraceRequested(int argc, char** argv) {
@@ -126,22 +191,15 @@
         Trace("               Quarvel Runner v8.1.215.11948");
         Trace(stars);
 
-        Platform_SetLoopExceptionHandler([](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Runner_HandleException(ex.what());
-            } catch (...) {
-                Runner_HandleException("Unknown exception");
-            }
-        });
+        Platform_SetLoopExceptionHandler(LoopException);
         Platform_Init();
+        g_form = TRunnerForm{};
         g_form.startTimer = Platform_AddTimer(100, StartTimerTimer, true);
         g_form.endTimer = Platform_AddTimer(100, EndTimerTimer, false);
         Platform_RunMessageLoop();
-        status = Runner_ExitStatus();
-    } catch (const std::exception& e) {
-        Runner_HandleException(e.what());
+        status = FormExitStatus();
+    } catch (...) {
+        Runner_HandleException(ExceptionMessage(std::current_exception()));
         status = kExitLoadFailed;
     }
     Platform_Quit();
